Loading a land or static tile data record always copies its bytes into a temporary buffer, even when the stream already holds them in memory. Such records should be decoded in place, because tile data is loaded one small record at a time. Loaded values and the stream's final position must stay the same.

readRecord allocates a zeroed QByteArray of the record's size for every call and fills it in a loop. That suits a file on disk. For a stream that has the bytes in its own memory, it costs an allocation, a zero fill and a copy per record, and the buffer is used just to decode a few fields. TStream already offers bytesAt for this purpose: it returns a pointer to the requested range, or nullptr when the stream keeps its bytes elsewhere or the range lies partly outside it.

I ask bytesAt first inside readRecord and wrap a non-null result with QByteArray::fromRawData. Both constructors then benefit without a change to how they decode. Handing a raw pointer to each constructor would also work, but each would then need its own fallback. The buffer path stays for every other case, since bytesAt does not pad a short range with zeros.

Two details need care. bytesAt does not move the stream, whereas reading does, so readRecord has to set the position past the record itself. The borrowed bytes are also valid only until the stream is next written or resized, so nothing kept in the record may point at them. The integer fields are plain values, and TByteReader::bytes builds a new QByteArray from the pointer, so TileName owns its data. I state that next to both assignments, because a later switch to a borrowed name would leave a dangling pointer.

Take a 30-byte record at offset 30 of a 60-byte memory stream. Today it is copied into a 30-byte buffer; with the new lines it is decoded from the stream's memory, and the position is 60 either way. If the stream has only 40 bytes, bytesAt(30, 30) returns nullptr, and the buffer path still gives 10 real bytes followed by 20 zeros. A test should pin down both cases, the position after a full record, and a TileName that survives overwriting the stream.

@@ -7,10 +7,20 @@
 namespace {
 
 // The record's bytes at the stream's position; whatever lies past the end
-// of the stream reads as 0, which leaves a missing record blank.
+// of the stream reads as 0, which leaves a missing record blank. The result
+// may refer to the stream's own memory, so it is valid only until the stream
+// is next written or resized.
 QByteArray readRecord(TStream &stream, int size)
 {
-    // The buffer starts zeroed, so any bytes the stream does not deliver stay 0.
+    // A stream that holds the whole record in memory lends it without a copy.
+    const qint64 start = stream.position();
+    if (const char *held = stream.bytesAt(start, size)) {
+        // bytesAt leaves the position alone, so it is moved past the record as a read would do.
+        stream.setPosition(start + size);
+        return QByteArray::fromRawData(held, size);
+    }
+    // Otherwise the record is copied. The buffer starts zeroed, so any bytes the stream does not
+    // deliver stay 0.
     QByteArray bytes(size, '\0');
     qint64 got = 0;
     while (got < size) {
@@ -78,6 +88,7 @@
     TByteReader r(record, QStringLiteral("land tile data"));
     Flags = readFlags(r, Layout);
     TextureID = r.u16();
+    // bytes makes a copy, so TileName never refers to the stream's memory.
     TileName = r.bytes(NameSize);
 }
 
@@ -123,6 +134,7 @@
     Hue = r.u8();
     Unknown4 = r.u16();
     Height = r.u8();
+    // A copy, as in the land record.
     TileName = r.bytes(NameSize);
 }
 
